Rework how the mark functions in the device read flags code record their bits. Today the rule that a flag byte keeps only the low eight bits is written in three different forms. MarkPartReadBoth also relies on a chain of calls that marks the device's first flags twice and updates the global word repeatedly, with a comment explaining why that is harmless. We want the rule stated once and each mark applied once per flag, so the next change to marking is easy to get right. The function signatures and the resulting flag values must stay exactly as they are.

A mark has to reach up to three levels: the two bytes in part.readFlags, the flagsA and flagsB bytes of the device list and the instance, and the 32-bit word g_deviceReadFlags. A read of a current needs only the first byte of each pair, while a read of a power or an energy needs both. That is a small rule, but the present code spreads it over four mark functions and SetDeviceFlags, and each of them carries out its own part of it.

The narrowing to eight bits shows the spread best. MarkPartRead and MarkPartReadBoth OR the full bits into the byte and cast the result. MarkDeviceRead and MarkDeviceReadBoth cast the bits first and then OR them. SetDeviceFlags and MaskDeviceFlags mask with 0xFF and then cast. All three forms give the same byte, but a reader has to work that out each time, and the only comment about the difference between byte and word sits inside MarkPartRead.

The call chain is the other awkward point. For a part with both a device and a list, MarkPartReadBoth sets readFlags[1] and the global word, then calls MarkDeviceReadBoth, which sets the flagsB bytes and the word and calls MarkDeviceRead. After that, MarkPartReadBoth calls MarkPartRead, which sets readFlags[0] and the word and calls MarkDeviceRead again. So flagsA of the list and of the instance are each ORed twice, and g_deviceReadFlags is ORed five times for one request. The result is right because OR is idempotent, and the present comment says as much. However, the code is correct only because of that property, and anything added to MarkDeviceRead that is not idempotent would silently run twice.

I could simply delete the device call in MarkPartReadBoth, but then flagsB of the device would never be marked from there. I could also keep the chain and set only the second bytes in the Both functions, but the word would still be updated at several levels, and the three narrowing forms would remain. What varies between a current read and a power read is just which bytes of the pair are touched, so I want to pass that as an argument and have the marking itself in one place.

I therefore add an enum FlagBytes with the values First and Both, a LowByte function for the narrowing, and a MarkPair function that ORs the low byte into the first byte and, for Both, into the second. MarkDeviceBytes applies MarkPair to the list and then the instance. MarkPart applies it to readFlags, calls MarkDeviceBytes when the part has both pointers, and updates g_deviceReadFlags once. An enum reads better than a bool at the call site, where a bare true would not say what is being asked for.

The global word needs some care in this split. MarkDeviceBytes deliberately leaves it alone, because MarkPart has to update the word even when the part has no device, and updating it in both functions would bring the repetition back. The public MarkDeviceRead and MarkDeviceReadBoth therefore call MarkDeviceBytes and then OR the word themselves. The word keeps taking the full 32 bits, since only the bytes are narrowed.

Take a part with a device and a list, all flags and the word at zero, and call MarkPartReadBoth with 0x104. Under the present code both readFlags bytes and all four device bytes end at 0x04, and the word ends at 0x104, after five ORs into the word. Under the new code the six bytes are 0x04 and the word is 0x104 as well, but each byte and the word is written once. If the part has a device but no list, the test on both pointers fails in either version, so only readFlags and the word change.

SetDeviceFlags fits the same helper, because it marks both bytes of every pair that the visitor hands it. For a pair holding 0x01 and 0x00, a call with 0x12 gives 0x13 and 0x12 before and after. MaskDeviceFlags takes only LowByte from the new helpers: it ANDs the bytes instead of ORing them, so sending it through MarkPair would be wrong. A mask of 0x03 on that pair still leaves 0x03 and 0x02.

Callers need no change. The operand code chooses between MarkPartReadBoth and MarkPartRead with the context's deviceFlagMask, and the run code calls SetDeviceFlags and MaskDeviceFlags with plain constants; all of these signatures stay. The helpers go into the anonymous namespace, so no header has to declare them. The opening comment of the file gains a sentence that says where bits enter a pair, since that is now the first thing a maintainer should look for.

Since no value is meant to move, the useful tests pin the final flags. I would check MarkPartRead and MarkPartReadBoth with 0x104, with and without a device and list, and compare every byte and the word. The current-only case should also confirm that readFlags[1] and both flagsB bytes stay untouched, because a wrong FlagBytes argument would show up there. Starting from bytes that already hold other bits would confirm that marking adds to them instead of overwriting them.

@@ -2,7 +2,8 @@
  * Records which device quantities expressions read, as bit flags held at three levels: two bytes
  * on each circuit part, two on each device list and instance, and process-wide words. Marking a
  * part also marks the device and list behind it, when it has both. The bulk operations walk the
- * byte pairs through one visitor and then update the words.
+ * byte pairs through one visitor and then update the words. Every mark, of one part or device or
+ * of all of them, adds its bits to a byte pair through MarkPair.
  */
 #include "expr/device_read_flags.h"
 
@@ -21,6 +22,34 @@
 // are.
 const bool g_registered = RegisterStateReset([] { DeviceReadFlags() = DeviceReadFlagState{}; });
 
+// Which bytes of a flag pair a mark goes to: a read of a current needs only the first, a read of
+// a power or an energy needs both.
+enum class FlagBytes { First, Both };
+
+// The bits that a flag byte can hold. g_deviceReadFlags takes them all: marking 0x104 adds 0x04 to
+// the bytes and 0x104 to the word.
+std::uint8_t LowByte(std::uint32_t bits) { return static_cast<std::uint8_t>(bits & 0xFF); }
+
+void MarkPair(std::uint8_t& a, std::uint8_t& b, std::uint8_t low, FlagBytes bytes) {
+  a |= low;
+  if (bytes == FlagBytes::Both) b |= low;
+}
+
+// Marks a device list and one instance of it; the global word is left to the caller.
+void MarkDeviceBytes(DeviceInstance& instance, DeviceList& list, std::uint8_t low,
+                     FlagBytes bytes) {
+  MarkPair(list.flagsA, list.flagsB, low, bytes);
+  MarkPair(instance.flagsA, instance.flagsB, low, bytes);
+}
+
+void MarkPart(ExprPart& part, std::uint32_t bits, FlagBytes bytes) {
+  const std::uint8_t low = LowByte(bits);
+  MarkPair(part.readFlags[0], part.readFlags[1], low, bytes);
+  // The model keeps a current or a power only for devices whose flags ask for it.
+  if (part.device && part.deviceList) MarkDeviceBytes(*part.device, *part.deviceList, low, bytes);
+  DeviceReadFlags().g_deviceReadFlags |= bits;
+}
+
 // Both flag bytes of every part of the current circuit and of every registered device
 // list and instance.
 template <typename Change>
@@ -34,20 +63,11 @@
 }  // namespace
 
 void MarkPartRead(ExprPart& part, std::uint32_t bits) {
-  // The byte keeps the low eight bits while the global word takes them all: bits 0x104 add 0x04
-  // here and 0x104 there.
-  part.readFlags[0] = static_cast<std::uint8_t>(part.readFlags[0] | bits);
-  DeviceReadFlags().g_deviceReadFlags |= bits;
-  // The model keeps a current only for devices whose flags ask for it.
-  if (part.device && part.deviceList) MarkDeviceRead(*part.device, *part.deviceList, bits);
+  MarkPart(part, bits, FlagBytes::First);
 }
 
 void MarkPartReadBoth(ExprPart& part, std::uint32_t bits) {
-  part.readFlags[1] = static_cast<std::uint8_t>(part.readFlags[1] | bits);
-  DeviceReadFlags().g_deviceReadFlags |= bits;
-  if (part.device && part.deviceList) MarkDeviceReadBoth(*part.device, *part.deviceList, bits);
-  // Any device marks were already made above; ORing them again changes nothing.
-  MarkPartRead(part, bits);
+  MarkPart(part, bits, FlagBytes::Both);
 }
 
 void ClearAllDeviceFlags() {
@@ -56,7 +76,7 @@
 }
 
 void MaskDeviceFlags(std::uint32_t mask) {
-  auto low = static_cast<std::uint8_t>(mask & 0xFF);
+  const std::uint8_t low = LowByte(mask);
   ForEachFlagPair([low](std::uint8_t& a, std::uint8_t& b) {
     a &= low;
     b &= low;
@@ -68,27 +88,21 @@
 }
 
 void SetDeviceFlags(std::uint32_t bits) {
-  auto b = static_cast<std::uint8_t>(bits & 0xFF);
-  ForEachFlagPair([b](std::uint8_t& a, std::uint8_t& c) {
-    a |= b;
-    c |= b;
+  const std::uint8_t low = LowByte(bits);
+  ForEachFlagPair([low](std::uint8_t& a, std::uint8_t& b) {
+    MarkPair(a, b, low, FlagBytes::Both);
   });
   DeviceReadFlags().g_deviceReadFlags |= bits;
 }
 
 void MarkDeviceRead(DeviceInstance& instance, DeviceList& list, std::uint32_t bits) {
-  auto b = static_cast<std::uint8_t>(bits);
-  list.flagsA |= b;
-  instance.flagsA |= b;
+  MarkDeviceBytes(instance, list, LowByte(bits), FlagBytes::First);
   DeviceReadFlags().g_deviceReadFlags |= bits;
 }
 
 void MarkDeviceReadBoth(DeviceInstance& instance, DeviceList& list, std::uint32_t bits) {
-  auto b = static_cast<std::uint8_t>(bits);
-  list.flagsB |= b;
-  instance.flagsB |= b;
+  MarkDeviceBytes(instance, list, LowByte(bits), FlagBytes::Both);
   DeviceReadFlags().g_deviceReadFlags |= bits;
-  MarkDeviceRead(instance, list, bits);
 }
 
 }  // namespace qv
